The rule check for ReadIncoming always starts with an empty room, although the function promises that the room's space is used again. Check that lines of different encodings and lengths still read correctly after another line used the same room, so leftover text cannot slip into a message.

ReadsAsTheRuleSays declares a new std::string room on every call and hands it straight to ReadIncoming. It then checks that the result is either the wire bytes themselves or equal to ConvertFromJIS(line). The contract of ReadIncoming says more than that: a converted line lives in room, whose space is used again. A caller that keeps one room for many lines depends on this, and an empty room cannot exercise it.

Take a line whose text is 200 letters x followed by the EUC bytes A4 B3 A4 F3, and after it a short line with only those four EUC bytes as its text. Today the short line is read into an empty room, and its text must come out as こん. If a reader appended to room, or returned a view with the earlier length, this check would still pass because there is nothing to append to. With the long line read first, either mistake makes the result differ from ConvertFromJIS(line), and the check fails.

I give the helper an optional earlier line instead of writing a second comparison, so the rule stays stated in one place. The default is an empty string, which skips the first read, so a call with one argument still starts with an empty room. Reading the earlier line inside the helper also keeps the room's real contents and capacity, which passing a copied string might not.

The new test pairs five lines with each other in both orders: ASCII, UTF-8, short EUC, JIS and long EUC. This covers a shorter conversion after a longer one, the reverse, and a line after itself. It also covers an ASCII or UTF-8 line after a conversion, where the result must still point at the wire bytes and not into room. A failure prints both sizes, since EXPECT_TRUE alone would not tell which pair broke. ReadIncoming takes the widest scan the processor has, so this test does not cover reuse of a room by the narrower ones.

@@ -85,9 +85,12 @@
     return EncodingOfIncoming(line) == IncomingEncoding::kUTF8;
 }
 
-// The session's one-pass reading passes on just the lines that the rule reads as they are.
-bool ReadsAsTheRuleSays(const std::string& line) {
+// The session's one-pass reading passes on just the lines that the rule reads as they are, in a
+// new room or in one that an earlier line was read into.
+bool ReadsAsTheRuleSays(const std::string& line, const std::string& earlier = "") {
     std::string room;
+    if (!earlier.empty())
+        ReadIncoming(earlier, room);
     const std::string_view read = ReadIncoming(line, room);
     const bool asItIs = read.data() == line.data();
     return asItIs == (ReadsAsItIsFromJIS(line) || IsUTF8(line)) &&
@@ -188,6 +191,23 @@
     }
 }
 
+// One room serves many lines: what a longer or a shorter one left there must not show.
+TEST(IncomingLine, ReadsALineWhateverTheRoomHeldBefore) {
+    const std::vector<std::string> lines = {
+        "PING :x",
+        kHead + "こんにちは",
+        kHead + "\xA4\xB3\xA4\xF3",
+        kHead + "\x1b$B$3$s\x1b(B",
+        kHead + std::string(200, 'x') + "\xA4\xB3\xA4\xF3",
+    };
+    for (const std::string& earlier : lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(ReadsAsTheRuleSays(line, earlier))
+                << line.size() << " bytes after " << earlier.size();
+        }
+    }
+}
+
 // Every character alone, as a chat line's text: the one place where the two encodings overlap
 // most, since a single EUC pair can be a UTF-8 sequence.
 TEST(IncomingLine, EveryJISX0208CharacterAlone) {
